The camera tests mostly cover the way from screen to world. The way back is checked only for an orthographic camera at depth 0, and the depth it reports is not looked at. A perspective, turned or texture-drawing camera could put world points on the wrong pixel unnoticed, and WorldToViewportPoint, PixelHeight and ViewMatrix have no check.

Please extend the tests so that both directions are held to hand-worked numbers, depth included, for orthographic, perspective, turned and render-target cameras. WorldToViewportPoint, PixelHeight and the view matrix should be covered too. The existing checks must stay as strict as they are.

The opening comment speaks of the screen-to-world conversion, and the cases follow that wording. The orthographic loop calls ScreenToWorldPoint for a table of screen points and then feeds the result to WorldToScreenPoint, comparing back.x and back.y. The perspective and rotated cases end after the first direction, and the render target case ends with the x of one ViewportToWorldPoint result. The reverse direction therefore rests on one kind of camera at one depth.

Even in that loop, back.z is never compared. The header says that a screen point's z is the distance in front of the camera, so a point on the camera's own plane has to come back with z equal to 0. The loop's points have world z equal to -10. If WorldToScreenPoint returned the world z instead of the depth, back.z would be -10 and the present loop would still pass. Comparing back.z with 0 closes that gap.

There is a second weakness in feeding p into WorldToScreenPoint. A round trip proves that the two functions are inverses of each other, not that either is right. The loop avoids the problem because it also compares p with the table, but a new case could easily forget to. I prefer a helper in the fixture, ExpectSamePoint, which takes a screen point and a world point and starts each direction from its own hand-worked value. Two errors that cancel out then still fail.

The helper compares all three coordinates in both directions. It allows 1e-3 for world units and depth and 1e-2 for pixels, which are tolerances the perspective case and the loop already use. The loop's own comparisons at 1e-4 stay where they are, because moving them into the helper would loosen them. A SCOPED_TRACE names the screen point and its depth, since a failure inside a shared helper would otherwise point at the same line for every caller.

For the orthographic camera, depth should move a point along the axis and leave its x and y alone. I check this for every row of the table, using depth 7. The camera stands at z equal to -10, so the expected world z is -3. The screen point (366, 672), for example, belongs to (1.5, 1, -10) at depth 0 and has to belong to (1.5, 1, -3) at depth 7. The present loop would not notice an orthographic camera that scales with depth, because it only uses depth 0.

The perspective case needs the reverse direction most, because that is where the division by depth happens. Its present numbers put the top edge at y equal to 10 for depth 10. With the 0.5625 aspect, the right edge at that depth lies at 5.625, so the screen corner (540, 960) at depth 10 is the world point (5.625, 10, 10). Today nothing asks where that world point lands on the screen. With the helper it has to land on pixel (540, 960) with z equal to 10.

One corner per depth is not quite enough, so I add two more points. The bottom-left corner at depth 4 gives (-2.25, -4, 4), which covers the negative side and a second depth. The point (0, 4, 8) lies as high as the top edge at depth 4 but twice as far away, so it has to appear halfway between the centre and the top, at y equal to 720. I leave depth 0 out of the reverse checks for perspective, since every screen point is the eye there and the eye has no pixel of its own.

The rotated case uses a roll of 90 degrees and looks only at the right edge. A roll leaves the viewing axis in place, so it says nothing about depth in a turned camera. I add the return direction and the top edge, which the roll sends to x equal to -1. A separate perspective case then combines a yaw of 90 degrees with a camera at (1, 2, 3). By the formulas in the math header, that yaw turns forward into world +x and right into world -z. The centre at depth 10 is therefore (11, 2, 3), and the top-right corner is (11, 12, -2.625). A depth measured along world z, or an offset applied before the rotation, would fail here.

The render target case compares PixelWidth with 256 but does not ask for PixelHeight, so I add 384. The aspect check alone cannot tell whether pixels are counted in the texture's size, because viewport points carry no pixels. The texture's corner (256, 384) has to be the world point (2, 3, 0). If the conversion still used the 540 by 960 screen while taking the aspect from the texture, this would show it.

WorldToViewportPoint fits the same case. With half extents of 2 and 3, the world point (1, -1.5, 4) lies a quarter of the width right of the centre and a quarter of the height below it, so the result is (0.75, 0.25) with z equal to 4. An off-centre point with different x and y is more useful than a corner, because swapped or flipped axes change the answer.

The view matrix gets its own test, because its convention differs from the conversions. The header defines it as world to eye with the eye looking down -z, so something 4 units in front has to come out at z equal to -4, while right and up stay positive. I use the same position and yaw as in the turned perspective case and check the camera's own position plus one point along each axis. The renderer probably consumes this matrix, and a sign error there would be hard to trace from a picture.

I expect all of this to hold for the program as it stands, since the numbers follow from the header's description and from checks that already exist. I deliberately state no expectation for points behind a perspective camera, because the header does not say what pixel they get. The opening comment also has to change, since the file then covers conversions in both directions and the view matrix.

@@ -1,4 +1,5 @@
-// Cameras: the screen-to-world conversion the drawing relies on, culling and draw order.
+// Cameras: the conversions between screen, viewport and world that the drawing relies on, the view
+// matrix, culling and draw order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     TestWorld world;
     GameObject* node = nullptr;
     Camera* camera = nullptr;
+
+    // Expects `screen` and the world point `point` to convert into each other. Each direction
+    // starts from the numbers worked out by hand, so two errors that cancel out still show.
+    void ExpectSamePoint(Vector3 screen, Vector3 point) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y
+                                          << " at depth " << screen.z);
+        Vector3 there = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(there.x, point.x, 1e-3f);
+        EXPECT_NEAR(there.y, point.y, 1e-3f);
+        EXPECT_NEAR(there.z, point.z, 1e-3f);
+        Vector3 back = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, OrthographicPointsAtDepthZeroFollowTheFinger) {
@@ -54,6 +70,9 @@
         Vector3 back = camera->WorldToScreenPoint(p);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, 0, 1e-3f) << "z is the distance from the camera, not the world's z";
+        // Depth moves the point straight ahead, from -10 to -3, and leaves x and y alone.
+        ExpectSamePoint({c.screen.x, c.screen.y, 7}, {c.world.x, c.world.y, -3});
     }
 }
 
@@ -67,6 +86,12 @@
     Vector3 far = camera->ScreenToWorldPoint({270, 960, 10});
     EXPECT_NEAR(far.y, 10, 1e-3f);  // tan(45) x 10
     EXPECT_NEAR(far.z, 10, 1e-3f);
+    // The view's half height equals the depth, and its half width is 0.5625 of that.
+    ExpectSamePoint({270, 480, 10}, {0, 0, 10});
+    ExpectSamePoint({540, 960, 10}, {5.625f, 10, 10});
+    ExpectSamePoint({0, 0, 4}, {-2.25f, -4, 4});
+    // A height of 4 reaches the top edge at depth 4, so at depth 8 it gets only halfway there.
+    ExpectSamePoint({270, 720, 8}, {0, 4, 8});
 }
 
 TEST_F(CameraTest, ARotatedCameraConvertsInItsOwnAxes) {
@@ -77,16 +102,58 @@
     // The right edge is 1 x 0.5625 from the centre, and the roll turns that from x to y.
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, 0.5625f, 1e-4f);
+    ExpectSamePoint({540, 480, 0}, {0, 0.5625f, 0});
+    // The same roll turns screen up to world left; the viewing axis stays +z.
+    ExpectSamePoint({270, 960, 2}, {-1, 0, 2});
+}
+
+TEST_F(CameraTest, ATurnedPerspectiveCameraMeasuresDepthAlongItsOwnAxis) {
+    camera->fieldOfView = 90;
+    node->GetTransform().SetPosition({1, 2, 3});
+    node->GetTransform().SetEulerAngles({0, 90, 0});  // forward is world +x, right is world -z
+    ExpectSamePoint({270, 480, 10}, {11, 2, 3});
+    // The corner lies 10 above the axis and 5.625 to the right of it: 3 - 5.625 = -2.625.
+    ExpectSamePoint({540, 960, 10}, {11, 12, -2.625f});
 }
 
 TEST_F(CameraTest, ARenderTargetSetsTheAspect) {
     camera->targetTexture = RenderTexture::Create(256, 384);
     EXPECT_EQ(camera->PixelWidth(), 256);
+    EXPECT_EQ(camera->PixelHeight(), 384);
     EXPECT_NEAR(camera->Aspect(), 2.0f / 3.0f, 1e-6f);
     camera->orthographic = true;
     camera->orthographicSize = 3;
     // Half the height is 3, so the right edge lies 3 x 2/3 = 2 from the centre.
     EXPECT_NEAR(camera->ViewportToWorldPoint({1, 1, 0}).x, 2, 1e-4f);
+    // Screen points count the texture's pixels now, not the screen's.
+    ExpectSamePoint({256, 384, 0}, {2, 3, 0});
+    // The view is 4 wide and 6 high, so this point is a quarter of each away from the centre.
+    Vector3 v = camera->WorldToViewportPoint({1, -1.5f, 4});
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.z, 4, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewMatrixLooksDownMinusZ) {
+    node->GetTransform().SetPosition({1, 2, 3});
+    node->GetTransform().SetEulerAngles({0, 90, 0});  // forward is world +x, right is world -z
+    struct Case {
+        Vector3 world;
+        Vector3 eye;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 0}},   // the camera itself
+        {{5, 2, 3}, {0, 0, -4}},  // 4 in front
+        {{1, 2, 2}, {1, 0, 0}},   // 1 to the right
+        {{1, 3, 3}, {0, 1, 0}},   // 1 above
+    };
+    const Matrix4 view = camera->ViewMatrix();
+    for (const Case& c : cases) {
+        Vector3 eye = view.MultiplyPoint(c.world);
+        EXPECT_NEAR(eye.x, c.eye.x, 1e-4f);
+        EXPECT_NEAR(eye.y, c.eye.y, 1e-4f);
+        EXPECT_NEAR(eye.z, c.eye.z, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
